The code that applies a patch setup to its installation is harder to follow than its job warrants. The "Patch" suffix arithmetic is written out twice, once to recognise the folder's name and once to derive the installation's path. Deleting an existing target file and working out its folder are also repeated within the per-file handling. The retry loop and the "*Delete*" index arithmetic sit in the middle of the main flow. Please simplify this so that each rule is stated once and the flow reads as its steps. Messages, timing and results on disc must stay the same.

ApplyInstallationPatch mixes its sequence of steps with the details of two of them. It checks that fTargetFolder ends in kPatchSuffix, looks for the folder, applies its content and then removes it. The check is one long expression over sizes and offsets, and the removal is an open-coded loop at the end. ApplyPatchFolder has a similar problem: the handling of the marker and of the target file takes more branches than the rules need.

The suffix is the clearest duplication. The condition named subtracts kPatchSuffix.size() from fTargetFolder.size() to find where the suffix should start, and the later call to ApplyPatchFolder does the same subtraction to cut the suffix off. The two results belong together, because the shortened path only makes sense when the check has succeeded. At present only the early return between them connects the two.

I want one function, InstallationOf, that answers both questions. It returns the path without the suffix, or an empty string when the name does not qualify. An empty result is unambiguous, because the function rejects any path that is not longer than the suffix, so a successful result has at least one character. I considered a std::optional<std::string>, but it would give the caller nothing extra here, and a separate boolean would bring back the pair of values that I want to merge.

For example, "/opt/DemoPatch" has 14 characters and the suffix has 5. The present condition compares from offset 9, succeeds, and the later substr gives "/opt/Demo". InstallationOf computes the same offset once and returns "/opt/Demo". For "/opt/Demo" the comparison starts at offset 4 and sees "/Demo", so named is false today and the new result is empty. A folder path of just "Patch" fails the length test in both forms. In the last two cases the user still gets the "Patch Not Found" message box.

The removal loop moves as it stands into RemovePatchFolder, which takes the path as a parameter. It must still call AllUsersFullAccess and DeleteFolderOrApp before it looks at the clock, so that at least one attempt always happens. It must also keep the >= comparison against kPatchFolderGiveUpTicks and the two-second sleep. The constant is 30 * 60, or 1800 ticks, and the framework counts 60 ticks a second, so the loop stops retrying after about 30 seconds. With the loop out of the way, the last two statements of ApplyInstallationPatch are to apply the folder and to remove it.

The marker code has a small trap: Pos is 1-based and returns 0 for no match, while std::string::erase is 0-based. The loop body now has to handle that conversion between taking the item's name and validating it. I will put it in TakeDeleteMarker, which erases the marker from the name it is given and returns whether the marker was there. The order matters: the test for empty, "." and ".." names must still see the name after the marker is gone, so the call goes exactly where the three statements are.

With "*Delete*readme.txt", Pos gives 1, eight characters are erased from index 0, and the name becomes "readme.txt" with remove true. With "read*Delete*me.txt", Pos gives 5 and erasing from index 4 leaves "readme.txt" as well. A plain "readme.txt" gives 0 and is left unchanged with remove false. The helper produces the same three outcomes. Only the first occurrence is erased, as now, so a name that carries the marker twice keeps the second one.

In the file handling, a removal and a replacement both begin by deleting an existing target, yet each branch has its own FileExists and DeleteFile pair. The two cases differ only in what follows: a replacement creates a missing folder and copies the file, and a removal does neither. So I can share the deletion and let !remove guard the folder creation and the copy. MyExtractFilePath(target) is also written twice, and a local named folder is enough for it.

I considered a flatter form that deletes the target, continues when remove is set, and then always checks the folder. It would read slightly better, but it would also check the folder after an existing file has been deleted, which the present else branch avoids. Keeping the else if means that ForceDirectories is reached under the same conditions as today, with no assumption about how DirectoryExists treats unusual paths. For a removal whose target is missing, the new code computes folder and then does nothing, so the outcome on disc is the same.

The checks that come before the deletion stay where they are: hidden files, invisible items and targets for which StaysInside is false are skipped before any of this runs. I also leave the handling of folders alone, since it already has one branch for each case. The new helpers go into the unnamed namespace, because they need no window state. Both member functions keep their signatures, so ExpandFolder, which calls ApplyInstallationPatch for a patch setup, is unaffected.

Tests should pin down behaviour and not the helpers. Useful cases are a folder without the suffix, a file that replaces an existing one, a file whose target folder does not exist yet, and a marked file with and without an existing target. In the last case the test should also assert that no folder is created and that no "Patch Failed" message appears, because that is where the merged branches could go wrong. A removal that keeps failing should end once the tick limit is reached, which the replaceable platform clock makes possible to check without real waiting.

@@ -22,6 +22,23 @@
 // seconds, before it leaves the folder where it is.
 constexpr int64_t kPatchFolderGiveUpTicks = 30 * 60;
 
+// The installation that `patchFolder` belongs to: its path without the suffix.
+// Empty when the folder is not named like a patch folder.
+std::string InstallationOf(const std::string& patchFolder) {
+  if (patchFolder.size() <= kPatchSuffix.size()) return std::string();
+  const size_t length = patchFolder.size() - kPatchSuffix.size();
+  if (patchFolder.compare(length, std::string::npos, kPatchSuffix) != 0) return std::string();
+  return patchFolder.substr(0, length);
+}
+
+// Takes the delete marker out of `name` and answers whether it was there.
+bool TakeDeleteMarker(std::string& name) {
+  const int marker = Pos(kDeleteMarker, name);
+  if (marker <= 0) return false;
+  name.erase(static_cast<size_t>(marker - 1), kDeleteMarker.size());
+  return true;
+}
+
 std::string RealPath(const std::string& path) {
   char real[PATH_MAX];
   return realpath(path.c_str(), real) ? std::string(real) : std::string();
@@ -40,29 +57,31 @@
   }
 }
 
+// Tried at once, then every two seconds while it is still there, for a bounded time.
+void RemovePatchFolder(const std::string& patchFolder) {
+  const int64_t start = fw::Ticks();
+  for (;;) {
+    AllUsersFullAccess(patchFolder);
+    DeleteFolderOrApp(patchFolder);
+    if (!DirectoryExists(patchFolder) || fw::Ticks() - start >= kPatchFolderGiveUpTicks) return;
+    Sleep(2);
+  }
+}
+
 }  // namespace
 
 void OstrelStubWindow::ApplyInstallationPatch() {
   // Only a folder named like a patch folder is ever walked and removed.
-  const bool named = fTargetFolder.size() > kPatchSuffix.size() &&
-                     fTargetFolder.compare(fTargetFolder.size() - kPatchSuffix.size(), kPatchSuffix.size(), kPatchSuffix) == 0;
-  if (!named || !DirectoryExists(fTargetFolder)) {
+  const std::string installation = InstallationOf(fTargetFolder);
+  if (installation.empty() || !DirectoryExists(fTargetFolder)) {
     fw::MsgBox("Patch Not Found" + gLineBreak + gLineBreak + "Patch folder not created at specified location.");
     return;
   }
   SetInvisible(fTargetFolder);
   const auto item = GlobalsKv::MyGetFolderItem(fTargetFolder);
   if (!item) return;
-  ApplyPatchFolder(item, "", fTargetFolder.substr(0, fTargetFolder.size() - kPatchSuffix.size()));
-
-  // Tried at once, then every two seconds while it is still there, for a bounded time.
-  const int64_t start = fw::Ticks();
-  for (;;) {
-    AllUsersFullAccess(fTargetFolder);
-    DeleteFolderOrApp(fTargetFolder);
-    if (!DirectoryExists(fTargetFolder) || fw::Ticks() - start >= kPatchFolderGiveUpTicks) break;
-    Sleep(2);
-  }
+  ApplyPatchFolder(item, "", installation);
+  RemovePatchFolder(fTargetFolder);
 }
 
 void OstrelStubWindow::ApplyPatchFolder(const std::optional<fw::FolderItem>& folder, const std::string& subPath,
@@ -76,9 +95,7 @@
     // A link in the patch could bring in anything from anywhere.
     if (!item || item->Alias()) continue;
     std::string name = item->Name();
-    const int marker = Pos(kDeleteMarker, name);
-    const bool remove = marker > 0;
-    if (remove) name.erase(static_cast<size_t>(marker - 1), kDeleteMarker.size());
+    const bool remove = TakeDeleteMarker(name);
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) continue;
     const std::string child = subPath.empty() ? name : subPath + "/" + name;
     const std::string target = targetRoot + "/" + child;
@@ -91,14 +108,12 @@
       continue;
     }
     if (name[0] == '.' || !item->Visible() || !StaysInside(target, root)) continue;
-    if (remove) {
-      if (FileExists(target)) DeleteFile(target);
-      continue;
-    }
+    // The twin goes either way; without the marker the patch's file takes its place.
+    const std::string folder = MyExtractFilePath(target);
     if (FileExists(target))
       DeleteFile(target);
-    else if (!DirectoryExists(MyExtractFilePath(target)))
-      ForceDirectories(MyExtractFilePath(target), false);
-    if (!CopyFileB(source + name, target)) fw::MsgBox("Patch Failed: " + target);
+    else if (!remove && !DirectoryExists(folder))
+      ForceDirectories(folder, false);
+    if (!remove && !CopyFileB(source + name, target)) fw::MsgBox("Patch Failed: " + target);
   }
 }
